The import tests claim that a refused import leaves the record table alone, but they show it only for an empty table. In the ONF voltage cases, the refused voltages come before the accepted ones and only the record count is compared. In the horn and driver dialog, nothing looks at the table at the moment the lone horn is refused. A refusal that damaged a record already stored would go unnoticed. Please cover refusals in both imports while records are in the table, comparing stored type name, 1 kHz sensitivity and balloon, and check that accepted imports keep earlier records.

The opening comment of these tests promises that a refused ONF file leaves the table as it stands. What the ONF voltage test actually compares is `count_after` with `count_before`, which are two readings of `g_spked_table.count`. That proves no record was added. It says nothing about what the existing records hold afterwards.

The order of the cases makes the gap wider. The refused voltages are listed first, then `" 2.83"` and `" 0.001"`, which are imported. When the refusals run, the table is presumably still empty, because the program has only just started and no import has succeeded. There is no stored record that a faulty refusal could spoil, so even a much sharper comparison would have nothing to compare.

A concrete example shows the difference. Suppose the importer wrote the new file's levels into an existing slot before it checked the voltage. With `" 0"` on an empty table, the counts are 0 and 0 and the test passes. With the same voltage after `" 2.83"` and `" 0.001"`, the counts would be 2 and 2 and the count check would still pass, although one of the two records would now be wrong. I need both a filled table and a look into the slots.

For the look into the slots I use `spked_decode_slot`, which the record table already offers, since the stored images are kept scrambled. A small `StoredRecord` takes the type name, the 1 kHz sensitivity and the whole balloon from each decoded slot. Comparing the working copy `g_spked_current` instead would miss the point, because it is only one record and not the table itself.

I considered comparing the raw images byte by byte, since `images` is accessible. That would also pin the owner block, checksums and time stamps, and the program may legitimately renew those when it stores the current record again. A test that fails over a new time stamp would say nothing about imports. The type name, the sensitivity and the balloon are what an import delivers, so those are the values to hold steady.

In the voltage test I keep the existing cases in their order and place further refusals among and after the accepted ones. `" 0.0009"` runs between the two imports, with one record stored. `" 0"`, `" nan"` and `" Volt"` run after both, with two records stored. They expect the same messages as their earlier twins, so the refusals on the empty table stay covered and the filled table comes on top.

For an accepted import the check has to be different, because the table does change. The count must still grow by one, and each earlier record must be found exactly once among the records afterwards. I do not demand that earlier records keep their positions, since nothing in these tests establishes where a new record goes. `expect_kept` therefore searches the whole list with `std::count`.

Finding a record exactly once only works if the records differ. They do: by the test's own formula `" 2.83"` gives about 80.0 dB and `" 0.001"` about 149.0 dB, so the two records are distinguishable even if they share a type name. I leave the device name in the generated file as it is. I also avoid new accepted voltages, because a further import under the same name might produce a message that these tests know nothing about.

The horn dialog needs a hook at the right moment. Its script today is a `switch` over a `stage` counter, with the sequence spread over numbered cases and a closing `return stage > 5`. The refusal happens between case 2, which presses OK with only the horn chosen, and case 3, which presses the search button again. Only there can one see what the refusal alone did to the table, because by the end of the script the driver has completed the import.

I turn that script into a list of answers that are tried in turn, built by `horn_then_driver_script`, with a `refused` callback that runs once the second search press has succeeded. Each answer still returns false until its window is up, and at most one answer succeeds per tick, so the pace of the script does not change. The shared `dialog_script` player has similar steps, but it runs on its own timer. The program harness holds its next step back as long as `g_dialog_answer` is set, so the sequence has to live in that slot.

The callback sees a settled state. The OK press is a posted message, while the script itself is driven by a timer, and Windows delivers posted messages ahead of timer messages. By the next tick the dialog has therefore handled OK and the message box has been recorded. The callback runs after the second search press has been posted but before the dialog handles it, so nothing of the driver has been read yet.

The existing horn test uses the callback to expect one recorded box and a count of 0 at that point. The 0 follows from what the test already knows: the script imports one loudspeaker, and the test expects exactly one record at the end. Its later checks on the finished loudspeaker stay as they are.

A second horn test covers the filled table. It imports an ONF file at 2.83 V, reads the table, and then plays the same horn and driver script. At the refusal the table must equal the earlier reading, and after the driver is added there must be one more record with the first one still present. I make this a separate test so that the existing one keeps its fixed count of 1. It also gets its own folder and ONF file name, so the two cannot overwrite each other's files if they run side by side.

Some voltages now appear more than once, so a trace that names only the voltage would no longer identify the failing case. I add the case index to `SCOPED_TRACE`. The table comparison goes through `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because `StoredRecord` has no printer and dumping the raw bytes of its objects on failure would bury the useful part. What remains to be checked on a real run is that `spked_decode_slot` accepts each slot below the count. The helper expects that explicitly, so an unreadable slot fails with its number.

@@ -1,11 +1,13 @@
 // The AcoustaCadd import driven through its dialog: a horn chosen alone is
 // refused with its message, its driver added with "Suchen" makes one
-// loudspeaker whose balloon comes from the horn's balloon files. Then an
-// ONF file with a format error is refused and the table stays.
+// loudspeaker whose balloon comes from the horn's balloon files. ONF files
+// without a usable measuring voltage are refused. Whatever is refused, the
+// records already in the table stay as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,36 +66,75 @@
   return true;
 }
 
-TEST(OsbImports, HornAndDriverThroughTheAcoustaCaddDialog) {
-  std::string folder = full_path("osb_import_test");
+// What an import gives a record, read back from the record's table slot.
+struct StoredRecord {
+  std::string type;
+  float sensitivity;  // at 1 kHz
+  std::vector<uint8_t> balloon;
+  bool operator==(const StoredRecord& other) const {
+    return type == other.type && sensitivity == other.sensitivity && balloon == other.balloon;
+  }
+};
+
+std::vector<StoredRecord> stored_records() {
+  std::vector<StoredRecord> stored;
+  SpeakerRecord record{};
+  for (int i = 0; i < g_spked_table.count; ++i) {
+    EXPECT_TRUE(spked_decode_slot(i, record)) << "slot " << i;
+    const uint8_t* cells = &record.balloon[0][0][0];
+    stored.push_back({record.type_name, record.sensitivity[3],
+                      std::vector<uint8_t>(cells, cells + SPK_BALLOON_SIZE)});
+  }
+  return stored;
+}
+
+// Each earlier record is still in the table once, wherever the new one went.
+void expect_kept(const std::vector<StoredRecord>& before, const std::vector<StoredRecord>& after) {
+  for (const StoredRecord& record : before)
+    EXPECT_EQ(std::count(after.begin(), after.end(), record), 1)
+        << record.type << " with " << record.sensitivity << " dB";
+}
+
+struct HornFiles {
+  std::string horn, driver;
+};
+
+// A horn with its 1 kHz balloon file and a driver, in a folder of their own.
+HornFiles write_horn_files(const char* folder_name) {
+  std::string folder = full_path(folder_name);
   CreateDirectoryA(folder.c_str(), nullptr);
   CreateDirectoryA((folder + "\\BALLOONS").c_str(), nullptr);
-  std::string horn = folder + "\\HORN90.SPK", driver = folder + "\\DRV2.SPK";
-  write(horn, parameters('H', 0, 10.0f));
-  write(driver, parameters('D', -1000, 0.0f));
+  HornFiles files{folder + "\\HORN90.SPK", folder + "\\DRV2.SPK"};
+  write(files.horn, parameters('H', 0, 10.0f));
+  write(files.driver, parameters('D', -1000, 0.0f));
   write(folder + "\\BALLOONS\\HORN90.B10", balloon());
+  return files;
+}
+
+// The dialog's script: Suchen (horn), OK (refused), Suchen (driver), OK.
+// The callback runs after the refusal, before the driver is chosen.
+std::function<bool()> horn_then_driver_script(const HornFiles& files, std::function<void()> refused) {
+  std::vector<std::function<bool()>> answers = {
+      [] { return press_in_dialog(IDC_ACOUSTACADD_SEARCH); },
+      [files] { return answer_file(files.horn); },
+      [] { return press_in_dialog(IDC_ACOUSTACADD_OK); },
+      [refused] {
+        if (!press_in_dialog(IDC_ACOUSTACADD_SEARCH)) return false;
+        refused();
+        return true;
+      },
+      [files] { return answer_file(files.driver); },
+      [] { return press_in_dialog(IDC_ACOUSTACADD_OK); },
+  };
+  return [answers, next = size_t(0)]() mutable {
+    if (answers[next]()) ++next;
+    return next == answers.size();
+  };
+}
+
+TEST(OsbImports, HornAndDriverThroughTheAcoustaCaddDialog) {
+  const HornFiles files = write_horn_files("osb_import_test");
   answer_password("pw");
-  // The dialog's script: Suchen (horn), OK (refused), Suchen (driver), OK.
-  int stage = 0;
-  std::function<bool()> script = [&]() -> bool {
-    switch (stage) {
-      case 0: if (!press_in_dialog(IDC_ACOUSTACADD_SEARCH)) return false; break;
-      case 1: {
-        if (!answer_file(horn)) return false;
-        break;
-      }
-      case 2: if (!press_in_dialog(IDC_ACOUSTACADD_OK)) return false; break;
-      case 3: if (!press_in_dialog(IDC_ACOUSTACADD_SEARCH)) return false; break;
-      case 4: {
-        if (!answer_file(driver)) return false;
-        break;
-      }
-      case 5: if (!press_in_dialog(IDC_ACOUSTACADD_OK)) return false; break;
-      default: return true;
-    }
-    ++stage;
-    return stage > 5;
-  };
   struct Seen {
     int count = 0, kind = 0;
     std::string type;
@@ -101,7 +142,10 @@
   } seen;
   int code = run({
       [&] {
-        g_dialog_answer = script;
+        g_dialog_answer = horn_then_driver_script(files, [] {
+          EXPECT_EQ(g_boxes.size(), 1u);
+          EXPECT_EQ(g_spked_table.count, 0);
+        });
         PostMessageA(win_main_window(), WM_COMMAND, CMD_OSB_EDIT_IMPORT_ACOUSTACADD, 0);
       },
       [&] {
@@ -137,9 +181,39 @@
   std::fclose(f);
 }
 
+// The horn's refusal and the finished import, with a record in the table.
+TEST(OsbImports, HornRefusedThenCompletedBesideAStoredRecord) {
+  const HornFiles files = write_horn_files("osb_import_kept");
+  const std::string onf = full_path("osb_import_kept.onf");
+  write_onf(onf, " 2.83");
+  answer_password("pw");
+  std::vector<StoredRecord> before, refused, after;
+  int code = run({
+      [&] {
+        answer_file_dialog(onf);
+        PostMessageA(win_main_window(), WM_COMMAND, CMD_OSB_EDIT_IMPORT_ONF, 0);
+      },
+      [&] {
+        before = stored_records();
+        g_dialog_answer = horn_then_driver_script(files, [&] { refused = stored_records(); });
+        PostMessageA(win_main_window(), WM_COMMAND, CMD_OSB_EDIT_IMPORT_ACOUSTACADD, 0);
+      },
+      [&] { after = stored_records(); },
+  });
+  DeleteFileA(onf.c_str());
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].text, "You selected a horn without driver. Please add driver");
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_TRUE(refused == before) << "the refused horn changed the table";
+  EXPECT_EQ(after.size(), before.size() + 1);
+  expect_kept(before, after);
+}
+
 // The measuring voltage of an ONF file: below 0.001 V (or none, or not a
-// number) the file is refused with a word and no record is added; from
-// 0.001 V on the record's sensitivity follows from the voltage.
+// number) the file is refused with a word and the table stays as it was,
+// empty or not; from 0.001 V on a record is added, its sensitivity follows
+// from the voltage, and the earlier records stay.
 TEST(OsbImports, OnfMeasuringVoltageBelowTheLeastIsRefused) {
   const char* const too_small = "Spannungsangabe ungültig, muß mindestens 0.001 V sein";
   struct Case {
@@ -151,12 +225,17 @@
       {" nan", too_small, 0},        {" inf", too_small, 0},     {"", "Spannungsangabe fehlt", 0},
       {" Volt", "Spannungsangabe fehlt", 0},
       {" 2.83", nullptr, 80.0 - 10 * std::log10(2.83 * 2.83 / 8)},
+      // Refused again, now with records in the table.
+      {" 0.0009", too_small, 0},
       {" 0.001", nullptr, 80.0 - 10 * std::log10(1e-6 / 8)},
+      {" 0", too_small, 0},          {" nan", too_small, 0},
+      {" Volt", "Spannungsangabe fehlt", 0},
   };
   const std::string onf = full_path("osb_import_test.onf");
   answer_password("pw");
   struct Seen {
     int count_before = 0, count_after = 0;
+    std::vector<StoredRecord> stored_before, stored_after;
     std::vector<std::string> messages;
     float sensitivity = 0;
   };
@@ -167,11 +246,13 @@
       write_onf(onf, cases[i].voltage);
       g_boxes.clear();
       seen[i].count_before = g_spked_table.count;
+      seen[i].stored_before = stored_records();
       answer_file_dialog(onf);
       PostMessageA(win_main_window(), WM_COMMAND, CMD_OSB_EDIT_IMPORT_ONF, 0);
     });
     steps.push_back([&, i] {
       seen[i].count_after = g_spked_table.count;
+      seen[i].stored_after = stored_records();
       for (const Box& b : g_boxes) seen[i].messages.push_back(b.text);
       seen[i].sensitivity = g_spked_current.sensitivity[3];
     });
@@ -180,12 +261,14 @@
   EXPECT_EQ(code, 0);
   for (size_t i = 0; i < seen.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(std::string("Ueff:") + c.voltage);
+    SCOPED_TRACE("case " + std::to_string(i) + ", Ueff:" + c.voltage);
     if (c.message) {
       EXPECT_EQ(seen[i].count_after, seen[i].count_before);
+      EXPECT_TRUE(seen[i].stored_after == seen[i].stored_before) << "the refused file changed the table";
       EXPECT_EQ(seen[i].messages, std::vector<std::string>{c.message});
     } else {
       EXPECT_EQ(seen[i].count_after, seen[i].count_before + 1);
+      expect_kept(seen[i].stored_before, seen[i].stored_after);
       EXPECT_NEAR(seen[i].sensitivity, c.sensitivity, 1e-3);
       // 0.001 V gives an absurd sensitivity, but it is the least the format takes.
       if (c.sensitivity < 100) {
